In the dialog display tests, make a broken step fail as what it is. Today an ASSERT that fails while a dialog is open ends only the step. The test then goes on to compare values that were never measured, so one cause shows up as several false failures. A control missing from the dialog is dereferenced as a null pointer, which takes down the whole test program, and a dialog that never opens is not reported as such. We want one failure that names the missing control or the unopened dialog, with the existing checks kept as strict as they are.

The tests built on `DialogsOnScreen` that open a dialog share one pattern. `Run` pushes a modal driver, the driver hands the open dialog to a step, the step stores measurements in variables of the test, and the test checks those variables after `Run` returns. The step is a lambda, and this is where the pattern goes wrong.

A fatal googletest assertion works by recording a failure and executing `return`. Inside the step, that `return` leaves the lambda and not the test body. The driver then pumps, cancels the dialog and lets `DoModal` finish, and the test continues with its expectations as if the step had run to its end.

The settings test shows what this costs. Suppose reading back control 1249 fails. At that point `margin` is already measured, but `behindCheck`, `behindFolder` and `accent` still hold their initial 0. After the real failure, the present test also reports that 0 is not 0xE9EDF1 for two of them and that 0 is below 130 for the third. Three of the four messages describe colours nobody has looked at. With the change, only the failed read-back is reported.

The second weakness is harsher. `Native` evaluates `w->m_hWnd` without looking at `w`, and the steps pass it the result of `GetDlgItem` directly. If the grip 59936 disappears from the dialog, `GetDlgItem` probably returns null, as it does in the framework this code follows, and the dereference crashes before the `ASSERT_NE(grip, nullptr)` below it can say anything. That assertion covers only a control without a native window, not a control that is absent. A crash also loses the results of the tests that would have followed in the same program.

The third gap is a dialog that never opens. `Run` returns the result of `DoModal`, but the tests ignore that value, and nothing records whether the driver was ever called. In that case all measurements keep their defaults, and the report is again a list of wrong numbers with no hint of the cause.

I start in `Run`. It gets a local flag that the driver sets when it receives the dialog, and after `DoModal` it asserts that flag. A fatal assertion needs a function returning `void`, so `Run` gives up its `INT_PTR` result. That is safe here, because the tests using it discard the value, and the fixture lives in an anonymous namespace, so no other file can depend on it.

There is a lifetime detail in that path. The driver captures the step and the flag by reference, so a driver that was never called outlives what it refers to once `Run` returns. The base fixture clears the drivers in its `TearDown`, but a second dialog in the same test might be handed to the stale one first. `Run` therefore clears the drivers itself when the dialog was not shown.

For the step's own failures, I put `if (HasFatalFailure()) return;` after each `Run` whose measurements are checked afterwards. The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the entire lambda would become a macro argument, and every assertion inside it would then tend to report the same line number. These steps are long and contain several assertions, so losing the line is a bad trade. The explicit check is one line and keeps the locations.

Throwing an exception from the step is another option, and I reject it. It would have to unwind through the modal loop and the toolkit's event handling, and it would skip the code in the driver that cancels the dialog. Returning normally from the step keeps that cleanup: the driver still pumps and still calls `EndDialog(IDCANCEL)` if the dialog is open.

For missing controls, `Native` passes a null window through as null, so the assertion on the grip finally covers both cases. Two helpers handle the repeated work and return `::testing::AssertionResult`: `GrabControl` reads one control back from the screen, and `ControlRects` measures a set of controls in the dialog's client coordinates. I prefer this type to a plain `bool` because the failure can then carry the control number, which is the first thing a maintainer needs. I also prefer it to `void` helpers with assertions inside, since those would need the same propagation check again at every call.

The grip test benefits most from `ControlRects`. Its list of eight ids is written out twice today, once for the rectangles before the drag and once for those after it, and its `rectOf` lambda dereferences `GetDlgItem` unchecked. One `controls` vector now serves both measurements. The later comparisons use `before[id]` and `after[id]`, and `operator[]` on a map silently creates a zero rectangle for an absent key. Stopping after a failed step ensures that such a rectangle is never compared. The native list 1098 is looked up once and asserted before its position and size are read.

The associations test has a quieter version of the problem. If reading row 2 fails, `starts` holds two entries while `rows` already has the full count. The loop over `starts` then checks two rows and passes them, which looks like partial success. The test now returns before that loop, and the failure names the row. I also assert that the list exists and that `AfxTabbedTextStarts` returned something, because `back()` on an empty container is undefined behaviour.

The expectations themselves stay untouched: the colours, the fill threshold of 130, the tab stop tolerance and the drag distances. When every step succeeds, `HasFatalFailure()` is false and the same comparisons run on the same measurements.

The new behaviour deserves tests, because a failure path is otherwise exercised only when something else breaks. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, as it intercepts an expected fatal failure and checks its text. Its statement cannot use the test's local variables, so each dialog is created inside the statement. One test asks the new-job dialog for control 59999, which I take to be unused there, through both helpers, and expects the number in the message. Another runs a dialog class whose `DoModal` returns at once, expects the report that it never opened, and then runs a real dialog to show that no stale driver is left behind.

@@ -3,6 +3,7 @@
 // dialog in the program's dialog background with its statics showing it
 // through, and the new-job dialog dragged larger by its size grip.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <wx/wx.h>
 #include <wx/display.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dsetting.h"
 #include "app/filetypes.h"
@@ -78,18 +80,45 @@
         SetDialogColorScheme(0);
     }
     // Runs the dialog modally; the step gets it once it is on the screen, and
-    // a dialog the step left open is cancelled.
-    static INT_PTR Run(CDialog& dlg, const std::function<void(CWnd*)>& step) {
+    // a dialog the step left open is cancelled. A dialog that never opens is a
+    // fatal failure. An ASSERT in the step ends the step alone: the test asks
+    // HasFatalFailure() before it checks what the step measured.
+    static void Run(CDialog& dlg, const std::function<void(CWnd*)>& step) {
+        bool shown = false;
         AfxPushModalDriver([&](CWnd* d) {
+            shown = true;
             MorvalenDisplayPump(700);
             step(d);
             MorvalenDisplayPump(300);
             if (d->m_hWnd && d->ContinueModal()) static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
             return false;
         });
-        return dlg.DoModal();
-    }
-    static wxWindow* Native(CWnd* w) { return MorvalenDisplayWindow(w->m_hWnd); }
+        dlg.DoModal();
+        if (!shown) AfxClearModalDrivers();   // the unused driver refers to this call's locals
+        ASSERT_TRUE(shown) << "the dialog never opened";
+    }
+    // The native window; null for a control the dialog lacks (w null) as well.
+    static wxWindow* Native(CWnd* w) { return w ? MorvalenDisplayWindow(w->m_hWnd) : nullptr; }
+    // Reads a control of the dialog back from the screen.
+    static ::testing::AssertionResult GrabControl(CWnd* d, int id, Shot* s) {
+        wxWindow* native = Native(d->GetDlgItem(id));
+        if (!native) return ::testing::AssertionFailure() << "the dialog shows no control " << id;
+        if (!Grab(wxRect(native->GetScreenPosition(), native->GetSize()), s))
+            return ::testing::AssertionFailure() << "cannot read back control " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // The rectangles of the controls by id, in the dialog's client coordinates.
+    static ::testing::AssertionResult ControlRects(CWnd* d, const std::vector<int>& ids, std::map<int, CRect>* rects) {
+        for (int id : ids) {
+            CWnd* control = d->GetDlgItem(id);
+            if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+            CRect r;
+            control->GetWindowRect(&r);
+            d->ScreenToClient(&r);
+            (*rects)[id] = r;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static uint32_t MostCommon(const Shot& s) {
         std::map<uint32_t, size_t> count;
         for (uint32_t p : s.px) ++count[p];
@@ -100,6 +129,42 @@
         return best;
     }
 };
+
+// A control the dialog lacks fails the step that asks for it, by its number;
+// the dialog is closed all the same.
+TEST_F(DialogsOnScreen, AControlTheDialogLacksFailsTheStepByItsNumber) {
+    EXPECT_FATAL_FAILURE({
+        CNewJob dlg;
+        Run(dlg, [](CWnd* d) {
+            Shot s;
+            ASSERT_TRUE(GrabControl(d, 59999, &s));
+        });
+    }, "control 59999");
+    EXPECT_FATAL_FAILURE({
+        CNewJob dlg;
+        Run(dlg, [](CWnd* d) {
+            std::map<int, CRect> rects;
+            ASSERT_TRUE(ControlRects(d, {1, 59999}, &rects));
+        });
+    }, "control 59999");
+}
+
+// A dialog that ends before it has a window.
+class UnopenedDialog : public CDialog {
+public:
+    INT_PTR DoModal() override { return -1; }
+};
+
+TEST_F(DialogsOnScreen, ADialogThatNeverOpensIsReportedAndLeavesNoDriver) {
+    EXPECT_FATAL_FAILURE({
+        UnopenedDialog dlg;
+        Run(dlg, [](CWnd*) {});
+    }, "the dialog never opened");
+    CNewJob next;
+    int steps = 0;
+    Run(next, [&](CWnd*) { ++steps; });
+    EXPECT_EQ(steps, 1);
+}
 
 TEST_F(DialogsOnScreen, TheSettingsDialogShowsSchemeTwoAndItsStaticsShowItThrough) {
     SetDialogColorScheme(2);
@@ -117,8 +182,7 @@
         Shot s;
         ASSERT_TRUE(Grab(wxRect(origin.x + 2, origin.y + top->GetClientSize().y / 2, 4, 4), &s));
         margin = MostCommon(s);
-        wxWindow* check = Native(d->GetDlgItem(1249));
-        ASSERT_TRUE(Grab(wxRect(check->GetScreenPosition(), check->GetSize()), &s));
+        ASSERT_TRUE(GrabControl(d, 1249, &s));
         behindCheck = MostCommon(s);
         // Its ticked indicator (at its left) keeps the toolkit's blue fill
         // (some 200 pixels; coloured as the dialog only its border, some 60).
@@ -128,10 +192,10 @@
                 const int r = (p >> 16) & 0xFF, b = p & 0xFF;
                 accent += b > r + 80;
             }
-        wxWindow* folder = Native(d->GetDlgItem(1172));
-        ASSERT_TRUE(Grab(wxRect(folder->GetScreenPosition(), folder->GetSize()), &s));
+        ASSERT_TRUE(GrabControl(d, 1172, &s));
         behindFolder = MostCommon(s);
     });
+    if (HasFatalFailure()) return;   // not everything below was measured
     EXPECT_EQ(margin, 0xE9EDF1u) << std::hex << margin;   // RGB(233, 237, 241)
     EXPECT_EQ(behindCheck, 0xE9EDF1u) << std::hex << behindCheck;
     EXPECT_GE(accent, 130u) << "the ticked check box does not show its tick's fill";
@@ -148,16 +212,19 @@
     Run(dlg, [&](CWnd* d) {
         MorvalenDisplayPump(300);
         CWnd* list = d->GetDlgItem(CDFileTypes::IDC_LIST);
+        ASSERT_NE(list, nullptr) << "the dialog has no associations list";
         auto* native = dynamic_cast<wxVListBox*>(Native(list));
         ASSERT_NE(native, nullptr) << "a list with tab stops draws its columns itself";
         CString first;
         static_cast<CListBox*>(list)->GetText(0, first);
-        stop = AfxTabbedTextStarts(list->m_hWnd, first).back();
+        const auto columns = AfxTabbedTextStarts(list->m_hWnd, first);
+        ASSERT_FALSE(columns.empty()) << "the first row has no columns";
+        stop = columns.back();
         rows = static_cast<int>(native->GetItemCount());
         for (int i = 0; i < rows; ++i) {
             const wxRect r = native->GetItemRect(i);
             Shot s;
-            ASSERT_TRUE(Grab(wxRect(native->ClientToScreen(r.GetTopLeft()), r.GetSize()), &s));
+            ASSERT_TRUE(Grab(wxRect(native->ClientToScreen(r.GetTopLeft()), r.GetSize()), &s)) << "row " << i;
             // The description: the first ink after a gap of 8 columns or more.
             std::vector<bool> ink(size_t(s.w), false);
             for (int y = 0; y < s.h; ++y)
@@ -177,6 +244,7 @@
             starts.push_back(start);
         }
     });
+    if (HasFatalFailure()) return;   // not every row was measured
     ASSERT_GE(rows, 5) << "the five proposed types";
     ASSERT_GT(stop, 0);
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -193,23 +261,21 @@
     CRect client0, client1;
     std::map<int, CRect> before, after;
     wxRect nativeList;
-    auto rectOf = [](CWnd* d, int id) {
-        CRect r;
-        d->GetDlgItem(id)->GetWindowRect(&r);
-        d->ScreenToClient(&r);
-        return r;
-    };
+    const std::vector<int> controls = {1, 2, 1098, 1000, 1284, 1203, 1012, 1007};
     Run(dlg, [&](CWnd* d) {
         d->GetClientRect(&client0);
-        for (int id : {1, 2, 1098, 1000, 1284, 1203, 1012, 1007}) before[id] = rectOf(d, id);
+        ASSERT_TRUE(ControlRects(d, controls, &before));
         wxWindow* grip = Native(d->GetDlgItem(59936));
         ASSERT_NE(grip, nullptr);
         const wxPoint at = grip->GetScreenPosition() + wxPoint(grip->GetSize().x / 2, grip->GetSize().y / 2);
         Drag(at, at + wxPoint(150, 60));
         d->GetClientRect(&client1);
-        for (int id : {1, 2, 1098, 1000, 1284, 1203, 1012, 1007}) after[id] = rectOf(d, id);
-        nativeList = wxRect(Native(d->GetDlgItem(1098))->GetPosition(), Native(d->GetDlgItem(1098))->GetSize());
+        ASSERT_TRUE(ControlRects(d, controls, &after));
+        wxWindow* list = Native(d->GetDlgItem(1098));
+        ASSERT_NE(list, nullptr);
+        nativeList = wxRect(list->GetPosition(), list->GetSize());
     });
+    if (HasFatalFailure()) return;   // no rectangles to compare
     EXPECT_NEAR(client1.Width() - client0.Width(), 150, 3);
     EXPECT_NEAR(client1.Height() - client0.Height(), 60, 3);
     for (int id : {1098, 1000, 1284}) EXPECT_GT(after[id].Width(), before[id].Width()) << id;
